BYTEA values are shown as Latin-1 text, and control bytes in them are meant to appear as '?'. Today that holds for the bytes below 0x20, but 0x7F and the range 0x80 to 0x9F, which are also control characters in Latin-1, go into the value text unchanged. They have no glyph, so a cell can look shorter or misaligned and hide that a byte was there. Please show these bytes as '?' too. A received 0x00 keeps its own character, printable bytes including those from 0xA0 up stay as they are, and the nine-character alignment does not change.

CharacterText builds the text of a BYTEA variable from up to nine received bytes. For each byte it makes one of three choices: a byte of 0x20 or more is appended as it stands, 0x00 is appended as kZeroByteCharacter, and whatever is left becomes '?'. The comment at the constants states the intent, namely that the characters are Latin-1 and that control bytes other than 0x00 show as '?'.

The code and that comment disagree about what a control byte is. The test `byte >= 0x20` treats everything from 0x20 upward as printable. That would be right if control characters existed only at the bottom of the table, but Latin-1 has a second block of them: DEL at 0x7F, followed directly by 0x80 to 0x9F. All 33 of those values pass the test and reach the text raw.

This matters because the text is fitted to a cell. The final Format call right-aligns it in nine characters, and `%9s` counts bytes, not visible glyphs. A raw 0x7F or 0x85 therefore uses up one of the nine positions while a display may draw nothing for it, or may react to it in some way of its own. The reader of the page then sees a value that looks one character short, with no sign that an odd byte was received. Showing that sign is the purpose of the '?'.

As a first example, take a page that ends after the bytes 0x41, 0x7F, 0x42. With the present lines all three bytes go through the first branch, so the result is six blanks, 'A', the raw 0x7F and 'B'. That is nine bytes but probably only eight visible positions. With the new lines the middle byte becomes '?', and the result is six blanks followed by "A?B", which is nine characters that can all be displayed.

As a second example, take the bytes 0x00, 0x1F, 0x85, 0xA0, 0xE4, again with the page ending there. At present they give 0xED, '?', the raw 0x85, 0xA0 and 0xE4, behind four blanks. Afterwards they give 0xED, '?', '?', 0xA0 and 0xE4, behind the same four blanks. Only the third character differs, and it now agrees with its neighbour 0x1F, which is a control byte of the same sort.

The smallest repair would be a longer condition inside the loop. I prefer to move the decision into two small functions, because it consists of two separate questions: whether a byte is a control character, and which character stands for it. IsControlByte answers the first with the two ranges, and ShownCharacter answers the second. The loop then only has to walk over the received bytes and collect the results.

The order of the tests in ShownCharacter is important. Once control bytes are described by ranges, 0x00 belongs to the lower range, so asking IsControlByte first would turn it into '?' and lose the special character it has today. I therefore test for 0x00 first and say why in a comment. The present chain does not have this problem, because its middle branch picks out 0x00 before the final else.

I considered std::iscntrl from the standard library and decided against it. Its answer depends on the current C locale, and in the default "C" locale it does not report 0x80 to 0x9F as control characters on common platforms. The constants already commit BYTEA to one fixed character set, so fixed bounds are the better match. They give the same text on every machine, whatever the locale is.

The upper bound needs care. 0x9F is the last control character, and 0xA0 is the no-break space, which takes up a position and belongs to the printable part. Umlauts such as 0xE4 and the zero-byte character 0xED itself also lie above that bound, so replacing everything from 0x7F upward would destroy legitimate text. 0xAD, the soft hyphen, is sometimes drawn as nothing as well, but it is not a control character in Latin-1, and I leave it alone.

The three bounds get names beside the existing BYTEA constants, and the '?' becomes kControlCharacter. The old comment covered the count and the replacements in one sentence. I split it so that the count keeps its own line and the two ranges are described where their bounds are defined. The description at the top of the file also gains a sentence about the two ranges, since it names the BYTEA characters as one of the helpers' jobs.

The loop itself keeps its condition, so it still stops after nine characters or at the first byte that was not received. Each received byte still yields exactly one character, which means that the length before padding is the same as before. The remark that `%s` sees the whole text also remains true, but its reason now lies in ShownCharacter, which never returns 0x00, so I reword the comment to point there.

In FormatValueText the BYTEA case keeps its call as it is. I add a short comment there, because this is the case where the received bytes themselves become characters of the text, while the cases around it format numbers. This explains why the replacement belongs to CharacterText and not to a step that runs over every value text.

Both helpers can be constexpr, so the boundaries can be pinned next to the code with static_assert. The useful values are the ones on each side of a bound: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. I add 0x00 for its special character, 0x01 as the first ordinary control byte, 0x80 as the start of the block after DEL, and 0xFF as the top of the range. If someone later moves a bound by one, the build fails at once.

A test through FormatValueText should still cover the assembled result, for instance the two examples above with their leading blanks, since the assertions check single bytes and not the alignment. The display page passes its received bytes to FormatValueText directly, so it needs no adaptation. The one visible difference for it is '?' in place of a raw byte from 0x7F to 0x9F in a BYTEA cell. It still has to be checked that no existing expectation relies on such a byte coming through raw, though the stated rule for control bytes makes that unlikely.

@@ -3,7 +3,8 @@
  * VariableBytes, so reads past the received end give 0, and fetches byte k for the byte-sized
  * codes. It then switches on DisplayCode, which sends any entry at address 0 except LEER to the
  * no-address text before its type counts. The helpers handle bit shifts, DWORT shortening, BYTEA
- * characters and the indexed types.
+ * characters and the indexed types. BYTEA bytes are taken as Latin-1, so the bytes of both its
+ * control ranges (0x00 to 0x1F and 0x7F to 0x9F) are replaced by characters that can be seen.
  */
 #include "monitor/value_text.h"
 
@@ -20,10 +21,17 @@
 // bytes long, else a word.
 constexpr size_t kIndexOffset = 2;
 constexpr std::uint16_t kByteIndexLength = 3;
-// BYTEA shows nine characters, fewer where the page's bytes end; a received 0x00 shows as
-// this character (Latin-1), other control bytes as '?'.
+// BYTEA shows nine characters, fewer where the page's bytes end.
 constexpr size_t kCharacterCount = 9;
+// The characters are Latin-1, which has two ranges of control characters: from 0x00 to 0x1F, and
+// from 0x7F (DEL) to 0x9F. From 0xA0 on the bytes are printable again.
+constexpr std::uint8_t kLastLowControl = 0x1F;
+constexpr std::uint8_t kFirstHighControl = 0x7F;
+constexpr std::uint8_t kLastHighControl = 0x9F;
+// Control characters have no glyph: a received 0x00 shows as the first of these (Latin-1), any
+// other control byte as the second.
 constexpr char kZeroByteCharacter = static_cast<char>(0xED);
+constexpr char kControlCharacter = '?';
 // DWORT shows values in this range directly, others shortened by powers of ten.
 constexpr std::int32_t kDirectLow = -9999999;
 constexpr std::int32_t kDirectHigh = 99999999;
@@ -35,6 +43,31 @@
     char bit = shift < kBitsPerByte && ((byte >> shift) & 1) ? '1' : '0';
     return common::Format("    %c    ", bit);
 }
+
+// True for a control character of Latin-1, 0x00 included.
+constexpr bool IsControlByte(std::uint8_t byte) {
+    return byte <= kLastLowControl || (byte >= kFirstHighControl && byte <= kLastHighControl);
+}
+
+// The character that a received BYTEA byte shows as; never 0x00 or another control character.
+constexpr char ShownCharacter(std::uint8_t byte) {
+    // 0x00 lies in the low control range too, so its own character has to be chosen first.
+    if (byte == 0) return kZeroByteCharacter;
+    if (IsControlByte(byte)) return kControlCharacter;
+    return static_cast<char>(byte);
+}
+
+// Both sides of each bound, and the ends of the byte range.
+static_assert(ShownCharacter(0x00) == kZeroByteCharacter);
+static_assert(ShownCharacter(0x01) == kControlCharacter);
+static_assert(ShownCharacter(0x1F) == kControlCharacter);
+static_assert(ShownCharacter(0x20) == ' ');
+static_assert(ShownCharacter(0x7E) == '~');
+static_assert(ShownCharacter(0x7F) == kControlCharacter);
+static_assert(ShownCharacter(0x80) == kControlCharacter);
+static_assert(ShownCharacter(0x9F) == kControlCharacter);
+static_assert(ShownCharacter(0xA0) == static_cast<char>(0xA0));
+static_assert(ShownCharacter(0xFF) == static_cast<char>(0xFF));
 
 std::string DoubleWordText(std::int32_t value) {
     if (value >= kDirectLow && value <= kDirectHigh)
@@ -54,16 +87,10 @@
     std::string characters;
     // Stops after nine characters or at the first byte not received, so a short page gives a
     // shorter text.
-    for (size_t i = 0; i < kCharacterCount && bytes.received(first + i); ++i) {
-        std::uint8_t byte = bytes.byte(first + i);
-        if (byte >= 0x20)
-            characters += static_cast<char>(byte);
-        else if (byte == 0)
-            characters += kZeroByteCharacter;
-        else
-            characters += '?';
-    }
-    // Right-aligned in nine characters; no 0x00 reaches the text, so %s sees all of it.
+    for (size_t i = 0; i < kCharacterCount && bytes.received(first + i); ++i)
+        characters += ShownCharacter(bytes.byte(first + i));
+    // Right-aligned in nine characters; ShownCharacter never gives 0x00, so %s sees all of the
+    // text.
     return common::Format("%9s", characters.c_str());
 }
 
@@ -130,6 +157,8 @@
             return common::Format("%08lXH",
                                   static_cast<unsigned long>(bytes.doubleWord(4 * element)));
         case VariableType::kBytea:
+            // Here the received bytes themselves become characters of the text, so CharacterText
+            // replaces the control bytes among them.
             return CharacterText(bytes, element);
         case VariableType::kIndmw:
         case VariableType::kIndxw:
